The progress line of a long transfer becomes hard to read at the extremes. A very long file name is printed in full, so the sizes, rate and time left get pushed far along the line. A very slow transfer shows a time left such as "5965:13:57", and a size just under a full unit reads "1024.0 KB". Shorten long names in the middle so that the extension stays, give a time left of 100 hours or more in days with an upper cap, and show such sizes as "1.0" of the next unit. Ordinary lines must read as they do today.

The text of the progress line is a plain concatenation: the name, the two sizes, the rate and the time left. Nothing in text() limits the width of any of these parts. For a short name and a healthy rate that is fine, but three inputs spoil the line: a long name, a very low rate, and a size that sits just below a unit boundary. I treat them as one problem, because each makes the same line harder to read at a glance.

The name is the worst case, because it comes first. text() takes the last section of name_ after a slash, strips the ".NAME.part" wrapping of an upload, replaces control characters, and then puts whatever is left in front of the figures. ServerSession passes text() straight to view_.showProgress, so the view receives the full length. A progress bar or status line of fixed width then probably clips the text, and what it clips can be the rate and the time left.

I want the limit here and not in the view. A view could elide by pixel width, but it only receives one finished string, so it cannot tell where the name ends and the figures begin. This code still has the name as a separate value. A limit in characters is less exact than one in pixels, but it needs no font, so the function stays testable with plain strings.

The cut goes in the middle. Cutting the end would lose the extension and often a date or number that distinguishes similar files, while cutting the front would lose what the file is about. With a limit of 48 characters, 20 come from the end, one is the ellipsis and 27 come from the front. So "monthly-backup-of-the-accounting-server-database-2024-05-17.tar.gz", which is 66 characters and is printed in full today, becomes "monthly-backup-of-the-accou…se-2024-05-17.tar.gz".

The order of the steps on the name matters. The temporary wrapping has to go first, because shortening ".NAME.part" directly would use five characters of the tail on ".part", and the result would no longer show the user's own name. It would also shorten a 48-character upload name that fits once the wrapping is gone. Replacing control characters is one for one, so it does not affect the length, and I keep it before the cut.

QString counts UTF-16 code units, so a cut at a fixed index can separate the two halves of a surrogate pair and leave a broken character next to the ellipsis. I check both cut points and drop the whole character when this happens, which makes the result one unit shorter per affected side. Combining marks can still be parted from their base letter. That is a cosmetic flaw, and I do not think it justifies a text boundary search here.

All of this is enough logic that I prefer to move the name handling out of text() into shownName, with the cut itself in shortened, both in the anonymous namespace next to the constants. text() is then left with the rate, the time left and the final concatenation. The header is not affected, since neither helper needs access to the class.

The time left is the remaining bytes divided by the rate, rounded up, and it goes through durationText, which puts no bound on the hours. With 20 GB (21474836480 bytes) remaining at 1000 bytes per second, that is 21474837 seconds, and the line says "5965:13:57 left". Nobody can use the seconds in that figure, and few people can picture 5965 hours. The new branch rounds to the nearest day and gives "249 days left".

I keep the clock form up to 99:59:59 instead of switching at 24 hours. A transfer of a day or two is plausible, and its hours are still useful. The switch falls where the hours would need a third digit: 359999 seconds remains "99:59:59", and 360000 seconds changes from "100:00:00" to "4 days". Since the smallest value in this branch rounds to 4, I need no singular form. At one byte per second the same 20 GB would give 248551 days, so any count above 999 reads "over 999 days".

This belongs in durationText and not in text(), because the awkward result is that function's own, and the word " left" is appended to either form without change. An existing test calls durationText(3605), which is far below the new limit and still takes the clock path. A rate that rounds to zero does not reach durationText at all, so "stalled" stays as it is.

The size problem is a mismatch between the loop and the formatting. The loop in sizeText moves to the next unit only when the value is at least 1024.0, but the number is then printed with one decimal. For 1048575 bytes the value is about 1023.999, so the loop stops at KB and the text is "1024.0 KB". Applying the comparison to the value as rounded to one decimal sends it on to MB, where it prints "1.0 MB". 1048524 bytes is about 1023.949 and still prints "1023.9 KB". The limit of unit < 3 stays, so sizes past TB behave as before. The rate uses sizeText too, so it gains the same correction.

Tests should pin the boundaries on both sides. For names, that means 48 and 49 characters, an upload name whose inner part is exactly 48, and a surrogate pair at each cut. For durations, 359999 and 360000 seconds and a value beyond the cap are the useful ones. For sizes, I would take 1048524 and 1048525 bytes, where the second now reads "1.0 MB". A short name with a normal rate should also be compared as a full line, to show that the common text is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte counts a transfer reports into a smoothed rate, and decides whether the progress
- * line should appear, refresh or disappear. It also gives the text and percent for that line.
+ * line should appear, refresh or disappear. It also gives the text and percent for that line, and
+ * keeps the text readable when the name is very long or the transfer very slow.
  * update() restarts its state on a new name or a count of zero, and finish() closes a transfer
  * that stopped early.
  */
@@ -17,6 +18,46 @@
 // fast answer does not make the time left jump about.
 constexpr qint64 kRateStepMs = 500;
 constexpr double kNewWeight = 0.3;
+
+// A longer file name is cut to this many characters, so that it does not push the figures after
+// it out of view.
+constexpr int kMaxNameLength = 48;
+// This many of them come from the end of the name, which holds the extension and often the date
+// or number that tells similar files apart.
+constexpr int kNameTailLength = 20;
+
+// Up to 99:59:59 a duration is written as a clock, from here on in days.
+constexpr qint64 kClockLimitSeconds = 100 * 3600;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// A transfer that hardly moves can work out at centuries; beyond this the count says nothing.
+constexpr qint64 kMaxDays = 999;
+
+// Cuts a long name in the middle and marks the place with an ellipsis.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    int tail = kNameTailLength;
+    int head = kMaxNameLength - kNameTailLength - 1;  // one place goes to the ellipsis
+    // A character outside the BMP takes two places; drop it whole rather than leave half of it.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// Only the file's own name, with control characters a server may send made visible.
+QString shownName(const QString& path) {
+    QString name = path.section(QLatin1Char('/'), -1);
+    // An upload runs under a hidden temporary name (".NAME.part"); the user knows NAME. This goes
+    // before the cut, which would otherwise spend part of its tail on ".part".
+    if (name.size() > 6 && name.startsWith(QLatin1Char('.')) &&
+        name.endsWith(QLatin1String(".part")))
+        name = name.mid(1, name.size() - 6);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(u'?');
+    return shortened(name);
+}
+
+// Whether a value, once rounded to the one decimal that is shown, makes a whole next unit.
+bool fillsUnit(double value) { return std::round(value * 10.0) >= 10240.0; }
 
 }  // namespace
 
@@ -79,11 +120,18 @@
     double value = double(bytes) / 1024.0;
     int unit = 0;
     // Stops at TB, so a larger size shows as more than 1024 TB rather than moving to another unit.
-    for (; value >= 1024.0 && unit < 3; ++unit) value /= 1024.0;
+    // Example: 1,048,575 bytes is 1023.999 KB and shows as "1.0 MB", not as "1024.0 KB".
+    for (; fillsUnit(value) && unit < 3; ++unit) value /= 1024.0;
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString TransferProgress::durationText(qint64 seconds) {
+    if (seconds >= kClockLimitSeconds) {
+        // Rounded to the nearest day: an estimate this long is not good to the hour.
+        const qint64 days = (seconds + kSecondsPerDay / 2) / kSecondsPerDay;
+        if (days > kMaxDays) return QStringLiteral("over %1 days").arg(kMaxDays);
+        return QStringLiteral("%1 days").arg(days);
+    }
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
     if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(ss);
@@ -91,19 +139,11 @@
 }
 
 QString TransferProgress::text() const {
-    // Only the file's own name, with control characters a server may send made visible.
-    QString name = name_.section(QLatin1Char('/'), -1);
-    // An upload runs under a hidden temporary name (".NAME.part"); the user knows NAME.
-    if (name.size() > 6 && name.startsWith(QLatin1Char('.')) &&
-        name.endsWith(QLatin1String(".part")))
-        name = name.mid(1, name.size() - 6);
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(u'?');
     const qint64 rate = std::llround(bytesPerSecond_);
     const QString left =
         rate > 0 ? durationText((total_ - done_ + rate - 1) / rate) + QStringLiteral(" left")
                  : QStringLiteral("stalled");
-    return name + QStringLiteral("  ") + sizeText(done_) + QStringLiteral(" of ") +
+    return shownName(name_) + QStringLiteral("  ") + sizeText(done_) + QStringLiteral(" of ") +
            sizeText(total_) + QStringLiteral("  ") + sizeText(rate) + QStringLiteral("/s  ") + left;
 }
 
